The page box of the print dialog can only say which pages to print. To print a long document without page 7, a user has to work out the ranges on both sides of it, and text such as "1-20,!7" is refused as invalid. Let an item that starts with "!" name a page or range to leave out, wherever it stands in the text. When the text holds such items only, they should be taken out of the whole document. Text that leaves no page to print must be refused, and text without "!" must keep its present result.

ParsePageRanges splits the typed text at commas and reads each item as a single number or as two numbers around a dash. Each valid item appends one zero-based first and last value to out. An item can therefore only add pages. Someone who wants everything except page 7 of a 20-page document has to type "1-6,8-20", and every further gap means more arithmetic of this kind.

The "!" mark is free to take, because no text that contains it in its first 1024 characters can succeed today. RangeNumber yields 0 for anything that DecimalDigitsValue refuses, and the check first < 1 || last < first || last > pageCount then makes the function return false. With a pageCount of 10, the text "1-9,!4" reads its first item as pages 1 to 9, gets 0 for "!4", and is refused as a whole. Giving the mark a meaning changes no text that is accepted now.

A leading dash would be the other obvious mark, but the dash already separates the two ends of a range. "-7" would look like a range whose first number is missing, and "2--7" would be even harder to interpret. An exclamation mark at the start of an item cannot be confused with a separator, and it works the same way before a single page and before a range.

The exclusion belongs in the parser, so that its result is still a plain list of pairs. The alternative is to hand the excluded pages to ExpandPageList, but that needs either another parameter or some special value among the pairs, and both would change an interface that other files use. The print dialog passes the parsed pairs straight to ExpandPageList, so if the parser has already removed the unwanted pages, the dialog needs no change in how it handles them.

I move the reading of one item into ReadRangeItem, because selected and excluded items need exactly the same rules. It returns zero-based ends, so a failed number becomes -1 instead of 0, and the check becomes first >= 0 && last >= first && last < pageCount. That is the old condition shifted by one and negated. Items such as "3-" or "5-2" are still refused, and they are refused behind a "!" as well.

Excluded items go into a second list, which is applied once the loop has read everything. Applying them as they are met would make "!4,1-9" differ from "1-9,!4", since in the first text nothing would be selected yet when the exclusion is read. A user who thinks "these pages but not that one" does not expect the order to matter. It also means that a page both typed on its own and excluded is always left out.

The removal itself is done in ExcludePages. For each pair it keeps the part below the excluded range and the part above it, and drops either part when it is empty. An excluded range inside a pair therefore splits it in two, one that overlaps an end shortens it, and one that covers it removes it. Pairs it does not touch come through whole, because exactly one of the two parts is then the full pair. The remaining pairs keep their typed order, which matters because that is the order in which the pages are listed. The expression last + 1 cannot overflow, because last has already been checked to be below pageCount.

With a pageCount of 10, "1-9,!4" now puts 0,8 in out and 3,3 in excluded. ExcludePages keeps 0 to 2 and 4 to 8, so pairs becomes 0,2,4,8 and the function returns true. If the user types "1-5,3,!3", out holds 0,4,2,2 and the exclusion is 2,2. The first pair splits into 0,1 and 3,4, and the second disappears, so page 3 is gone although it was named twice.

If every item is an exclusion, out is still empty after the loop. The natural reading is "the whole document except these", so out is then set to 0 and pageCount - 1 before the exclusions are applied. For "!1-2" with a pageCount of 5, today's code gets 0 from "!1" and returns false, whereas the new code starts from 0,4 and ends with 2,4. At least one item has passed its check by then, so pageCount is at least 1 and the starting pair is valid.

The case that needs care is a text that excludes everything it selects, such as "3,!3". Success with no pairs already means an empty box, and the function's comment warns callers to tell the two apart. The dialog does test pairs for emptiness after a successful parse, so it would take the text for no selection at all, and printing might then go ahead with pages the user has just excluded. I return false in this case, which leaves pairs empty, as on any other failure. An exclusion outside the document, such as "!12" with a pageCount of 10, is refused too, since it is most likely a typing mistake. Excluding a page that exists but is not selected does no harm and is accepted.

Three comments have to follow. The summary at the top of the file should mention the excluded pages, and the comment on ParsePageRanges should show the syntax with a result. The comment on ExpandPageList says that overlapping ranges are kept as typed, which is no longer quite right, because a typed range may arrive split. What still holds is that overlapping pairs are not merged. It also remains to be checked whether PagesEdt accepts "!" from the keyboard, since an input filter there would have to admit it.

Tests should pin down the split in "1-9,!4", the same result for "!4,1-9", and exclusions that trim one end of a range. They should also cover "!1-2" on its own, the page named twice, and the refusals of "3,!3", "!", "!!4" and an exclusion beyond pageCount, each with pairs left empty. An exclusion of an unselected page should leave the selection as it was. A few texts without the mark, such as "2-5;8" giving 1,4,7,7, should stay next to them to show that ordinary selections are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out what a print run should contain without touching a printer: which pages, on which
  * paper and grid, and in which order of cells, sides, jobs and prompts. Typed ranges become
- * zero-based first/last pairs, which ExpandPageList flattens into a page list. The duplex code
+ * zero-based first/last pairs, without the pages that items marked with ! leave out, and
+ * ExpandPageList flattens the pairs into a page list. The duplex code
  * helpers keep one three-digit code per printer in a flat name, code, name, code list.
  * PlanPrintRun picks a Planner method by booklet, two-sided and duplex settings and returns a list
  * of operations, whose cells are positions from 0 rather than page numbers. Booklet plans first
@@ -45,6 +46,35 @@
     return DecimalDigitsValue(s, v) ? v : 0;
 }
 
+// Reads "4" or "2-5" into zero-based inclusive ends, which are of use only when the result is true.
+bool ReadRangeItem(std::u16string_view item, int32_t pageCount, int32_t& first, int32_t& last)
+{
+    const size_t dash = item.find(u'-');
+    first = RangeNumber(item.substr(0, dash)) - 1;
+    last = dash == item.npos ? first : RangeNumber(item.substr(dash + 1)) - 1;
+    // Empty items and malformed numbers arrive as -1 and fail here, so "1,,3", "3-" and "1-2-3"
+    // are all refused, as are descending ranges such as "5-2".
+    return first >= 0 && last >= first && last < pageCount;
+}
+
+// Takes the pages first to last out of every pair. What remains keeps its order; a pair that
+// reaches beyond both ends is split in two, and one that lies wholly inside disappears.
+void ExcludePages(std::vector<int32_t>& pairs, int32_t first, int32_t last)
+{
+    std::vector<int32_t> kept;
+    auto keep = [&](int32_t from, int32_t to) {
+        if (from <= to) {
+            kept.push_back(from);
+            kept.push_back(to);
+        }
+    };
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        keep(pairs[i], std::min(pairs[i + 1], first - 1));
+        keep(std::max(pairs[i], last + 1), pairs[i + 1]);
+    }
+    pairs = std::move(kept);
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
     // Queue names are ASCII; other bytes compare as they are.
@@ -54,7 +84,9 @@
 
 }
 
-// Converts one-based text to zero-based inclusive pairs: "2-5;8" gives 1,4,7,7. Empty or all-space
+// Converts one-based text to zero-based inclusive pairs: "2-5;8" gives 1,4,7,7. An item that starts
+// with ! names pages to leave out, wherever it stands: "1-9,!4" gives 0,2,4,8. Text with such items
+// only takes them out of the whole document, and text that leaves no page fails. Empty or all-space
 // text succeeds with no pairs, so a caller must tell that apart from a real selection. On failure
 // pairs is left empty, because results are collected in out and handed over only at the end.
 bool ParsePageRanges(std::u16string_view text, int32_t pageCount, std::vector<int32_t>& pairs)
@@ -70,30 +102,39 @@
         return true;
     if (s.back() == u',')
         s.pop_back(); // one separator at the very end
-    std::vector<int32_t> out;
+    std::vector<int32_t> out, excluded;
     size_t start = 0;
     while (true) {
         const size_t end = std::min(s.find(u',', start), s.size());
-        const std::u16string_view item = std::u16string_view(s).substr(start, end - start);
-        const size_t dash = item.find(u'-');
-        const int32_t first = RangeNumber(item.substr(0, dash));
-        const int32_t last = dash == item.npos ? first : RangeNumber(item.substr(dash + 1));
-        // Empty items and malformed numbers arrive as 0 and fail here, so "1,,3", "3-" and "1-2-3"
-        // are all refused, as are descending ranges such as "5-2".
-        if (first < 1 || last < first || last > pageCount)
+        std::u16string_view item = std::u16string_view(s).substr(start, end - start);
+        const bool exclude = item.starts_with(u'!');
+        if (exclude)
+            item.remove_prefix(1);
+        int32_t first = 0, last = 0;
+        if (!ReadRangeItem(item, pageCount, first, last))
             return false;
-        out.push_back(first - 1);
-        out.push_back(last - 1);
+        std::vector<int32_t>& target = exclude ? excluded : out;
+        target.push_back(first);
+        target.push_back(last);
         if (end >= s.size())
             break;
         start = end + 1;
     }
+    // Every item was an exclusion, so they apply to the whole document.
+    if (out.empty())
+        out = {0, pageCount - 1};
+    // Applied only now, so that the place of an exclusion in the text does not matter.
+    for (size_t i = 0; i + 1 < excluded.size(); i += 2)
+        ExcludePages(out, excluded[i], excluded[i + 1]);
+    // Success without pairs would look like an empty box.
+    if (out.empty())
+        return false;
     pairs = std::move(out);
     return true;
 }
 
-// Overlapping ranges are kept as typed, so a page named twice is listed twice. An unpaired last
-// value is ignored.
+// Overlapping pairs are not merged, so a page that two of them cover is listed twice. An unpaired
+// last value is ignored.
 std::vector<int32_t> ExpandPageList(const std::vector<int32_t>& pairs, uint8_t subset, bool reverse)
 {
     std::vector<int32_t> list;
